A template's CONSOLIDATE option takes one text that works either as a price precision or as a list of extra transaction codes. "CONSOLIDATE=0.01,RCV" adds RCV but silently falls back to a precision of 0.5. BUY, SLL, BYC and SLS are consolidated whatever the text says, so a template cannot keep short sales out.

Let one CONSOLIDATE text carry a precision together with codes, and let an item such as "-SLS" leave that code out. If no code remains, skip consolidation. Texts that hold just a number or just codes to add must keep their present meaning.

The CONSOLIDATE value is one string that has to do two jobs. `ReadGenTransOptions` stores it unread in `ConsolidateText`, and `Consolidate` later interprets it twice. It first passes the whole trimmed text to `TryStrToFloat`, and then searches the same text for every code from 1 to 108. The two readings do not know about each other, and that is the cause of the problem.

With "0.01" the conversion succeeds, so the precision is 0.01 and no extra code is found. With "RCV,DLV" the conversion fails, so the precision becomes 0.5 and both codes join the set. With "0.01,RCV" the conversion also fails, because the whole text is not a number. RCV is added, but the 0.01 that the template's author wrote is replaced by 0.5 and nothing says so. As the precision is a percentage of price spread, fills would be merged that the author wanted kept apart.

The second gap is the starting set. BUY, SLL, BYC and SLS are put into it before the text is looked at, and the loop can just add to it. Writing "-SLS" today has no useful effect: `Pos` finds SLS inside it and includes a code that is already there. So a template can widen the set but has no means of narrowing it.

I want to treat the text as a list of items separated by commas, semicolons, blanks or tabs. A number among the items is the precision, a code adds itself, and a code with a leading minus is left out. "0.01,RCV,-SLS" then gives a precision of 0.01 and the codes BUY, SLL, BYC and RCV. Under the present lines the same text gives 0.5 and all four trade codes plus RCV.

The alternative would be separate options for the precision and for the codes to leave out. That would spread one rule over several template lines and leave the mixed text as misleading as it is now. Extending the existing value is smaller for whoever writes templates, and it makes the text that looks right actually work.

The whole text still has to be tried as a number before any splitting. If the decimal separator in force is a comma, which `TryStrToFloat` probably respects, then "0,5" is one valid number, and splitting first would tear it apart. Trying the whole text first also keeps a plain number exactly as it is today, including odd ones such as a negative value.

The comma causes a second trap when the decimal separator is a point. "0,5" then fails as a whole and today gives 0.5. If I simply took the first number among the items, the precision would become 0, and taking the last would make it 5. Both are worse than the fallback. So I accept a precision from the list just when exactly one item is a number. Two or more numbers are ambiguous and give 0.5, which is the present result for such a text.

A negative number inside a list is not a sensible percentage, so "-0.5,RCV" also keeps the 0.5 it gets now. I check that an item's value is finite as well, in case the conversion accepts a word such as "INF". A word like that should not count as a number. Zero is allowed, because "0" on its own is already passed on as a precision of 0.

For adding codes I keep the search through the whole text rather than demand an exact item. Someone may have written "RCV/DLV" or another separator that I do not split on, and the present search finds both codes there. Leaving a code out is stricter: the item must be exactly a minus followed by the code. "RCV-DLV" without a separator is therefore one item and still adds both codes, as it does now, whereas "RCV -DLV" adds RCV and leaves DLV out. That last text is a real change of meaning, since today it adds DLV, but it is the meaning being asked for.

Since `Pos` also finds SLS inside "-SLS", the test for leaving a code out has to come first and win. That also settles contradictory texts: "SLS,-SLS" leaves SLS out regardless of order. Both tests are case-sensitive, so "-sls" does nothing, just as "rcv" adds nothing today. Codes that end in a sign are no difficulty, because the comparison is with the full code text: for the code SP-, the item to leave it out is "-SP-".

A text such as "-BUY,-SLL,-BYC,-SLS" leaves no code at all. I do not want to hand an empty set to `ConsolidateSplitTransactions`, partly because in this program an empty set sometimes stands for everything, as it does for the field sets that `SortRecsForFlds` takes. `Consolidate` in the options therefore becomes true when the first code is included and otherwise stays false. The callback line about consolidation then does not appear for such a text either, which is right, since no consolidation takes place. An empty value still switches consolidation on, because the four trade codes remain.

The interpretation belongs with the reading of the options and not at the end of the walk. `TGenTransOptions` can hold the precision and the code set, and `Consolidate` then just logs its line and passes the two values on. The raw text has no further use there, so that field goes. The number 0.5, the four trade codes and the separators become named constants beside the existing ones. The loop bound 108 is available as `kTacLastCode`, so I use that name instead of the literal.

The set is built by including codes one at a time, so I need no removal operation on `ByteSet`. The order of inclusion does not matter to a set. The four trade codes are compared by their text instead of through `TacFromCode`, which gives the same four numbers as long as each is a real code, and `TacToCode` is already how the present loop names codes. The comment above `ReadGenTransOptions` says that the text is kept, and that stops being true, so it has to describe the reading of the value instead. The searches and the item list need `<algorithm>` and `<vector>`.

Tests should pin the old meanings first: "0.01" gives 0.01 with the four trade codes, "RCV,DLV" gives 0.5 with six codes, and "0,5" under a decimal point gives 0.5. Then come the new ones: "0.01,RCV" and "RCV 0.01" both give 0.01 with RCV added, "-SLS" leaves short sales unmerged while buys still merge, and the text that leaves out all four trade codes changes no record. Two fills whose prices differ by 0.2 percent separate 0.01 from 0.5 clearly, because they fall outside the first precision and inside the second.

@@ -3,6 +3,7 @@
 // consolidation after it.
 #include "import/io_GenImportPost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finops/PFXcalcsIntf.h"
 #include "finops/TDatOps.h"
@@ -51,18 +53,73 @@
 // One less than the 255 entries of the id array, so the walk over the list stays inside it even if
 // no zero ends the list.
 constexpr std::size_t kFillListMax = 254;
+// The price spread in percent within which fills are consolidated when the template names none.
+constexpr double kSplitPrecisionPct = 0.5;
+// The codes that are consolidated unless the template leaves them out.
+constexpr std::array<std::string_view, 4> kSplitTradeCodes{"BUY", "SLL", "BYC", "SLS"};
+// What may stand between the items of a CONSOLIDATE text.
+constexpr std::string_view kSplitSeparators = ",; \t";
 
 // The options of the template's translation list that the transaction walk reads.
 struct TGenTransOptions {
     bool CashFlowOnly = false;
     bool CalcCommissions = false;
     bool Consolidate = false;
-    std::string ConsolidateText;
+    double ConsolidatePrecision = kSplitPrecisionPct;
+    ByteSet ConsolidateTacs{};
 };
 
+// The items of a CONSOLIDATE text, without the separators and without empty items.
+std::vector<std::string> SplitRuleItems(const std::string& Text) {
+    std::vector<std::string> items;
+    std::size_t at = Text.find_first_not_of(kSplitSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = Text.find_first_of(kSplitSeparators, at);
+        items.push_back(Text.substr(at, end - at));
+        at = Text.find_first_not_of(kSplitSeparators, end);
+    }
+    return items;
+}
+
+// The precision a CONSOLIDATE text names, else the default one.
+double SplitRulePrecision(const std::string& Text, const std::vector<std::string>& Items) {
+    double value = 0;
+    // The whole text comes first: a comma in it may be the decimal separator.
+    if (TryStrToFloat(Trim(Text), value)) return value;
+    double found = 0;
+    int numbers = 0;
+    for (const std::string& item : Items) {
+        if (!TryStrToFloat(item, value) || !std::isfinite(value)) continue;
+        found = value;
+        ++numbers;
+    }
+    // Several numbers are ambiguous: "0,5" falls into 0 and 5 where the decimal separator is a
+    // point, and neither of them is meant.
+    return numbers == 1 && found >= 0 ? found : kSplitPrecisionPct;
+}
+
+// Reads a CONSOLIDATE text such as "0.01,RCV,-SLS": a precision, a code to add to the trade codes
+// and a code to leave out, each of them optional.
+void ReadSplitRule(const std::string& Text, TGenTransOptions& o) {
+    const std::vector<std::string> items = SplitRuleItems(Text);
+    o.ConsolidatePrecision = SplitRulePrecision(Text, items);
+    for (int n = 1; n <= kTacLastCode; ++n) {
+        const std::string code = TacToCode(static_cast<TacNum>(n));
+        // Tested first, because the search below finds the code inside "-SLS" as well.
+        if (std::find(items.begin(), items.end(), "-" + code) != items.end()) continue;
+        const bool trade =
+            std::find(kSplitTradeCodes.begin(), kSplitTradeCodes.end(), code) != kSplitTradeCodes.end();
+        // A code to add counts anywhere in the text, whatever separates it from the next one.
+        if (!trade && Pos(code, Text) <= 0) continue;
+        o.ConsolidateTacs.Include(n);
+        // Stays off when every code is left out, so that no empty set is passed on.
+        o.Consolidate = true;
+    }
+}
+
 // Without a list every option stays off. CASHFLOWONLY counts as a bare line or as a name with a
-// value, CalcCommissions as a bare line, and CONSOLIDATE needs the form with a value:
-// "CONSOLIDATE=0.01" switches it on and keeps "0.01" as its text.
+// value, CalcCommissions as a bare line, and CONSOLIDATE needs the form with a value, which
+// ReadSplitRule takes apart: "CONSOLIDATE=0.01" switches it on with a precision of 0.01.
 TGenTransOptions ReadGenTransOptions(const StringList* List) {
     TGenTransOptions o;
     if (List == nullptr) return o;
@@ -70,8 +127,7 @@
     o.CalcCommissions = List->IndexOf("CalcCommissions") >= 0;
     const int at = List->IndexOfName("CONSOLIDATE");
     if (at >= 0) {
-        o.Consolidate = true;
-        o.ConsolidateText = List->ValueFromIndex(at);
+        ReadSplitRule(List->ValueFromIndex(at), o);
     }
     return o;
 }
@@ -368,18 +424,8 @@
 }
 
 void TGenTransWalk::Consolidate() {
-    double precision = 0;
-    // The same text serves as precision and as code list. "0.01" is read as the precision; a text
-    // that is no number, such as a list of codes, gives 0.5, assigned after the attempt so that
-    // nothing depends on what a failed conversion leaves behind.
-    if (!TryStrToFloat(Trim(Opt.ConsolidateText), precision)) precision = 0.5;
-    ByteSet tacs{TacFromCode("BUY"), TacFromCode("SLL"), TacFromCode("BYC"), TacFromCode("SLS")};
-    // Codes found anywhere in the text join the four trade codes, which are included whatever the
-    // text says.
-    for (int n = 1; n <= 108; ++n)
-        if (Pos(TacToCode(static_cast<TacNum>(n)), Opt.ConsolidateText) > 0) tacs.Include(n);
     GenPostCallBackLog(A, "  In DoPostImportStuff  -  Before ConsolidateSplitTransactions");
-    W.DatOps.ConsolidateSplitTransactions(C.RecType, tacs, precision);
+    W.DatOps.ConsolidateSplitTransactions(C.RecType, Opt.ConsolidateTacs, Opt.ConsolidatePrecision);
 }
 
 }  // namespace genimportpost_detail
